Curves that turn more than half a circle, such as a turning loop, are taken over wrongly from LandXML. When the file gives no length, the shorter arc between start and end is used even if rot and the centre show the longer one. When rot is absent, a long curve turns to the wrong side. When a curve comes round to its start, its direction is decided by rounding. Such a curve should follow its centre wherever the centre agrees with the radius. A curve that closes on itself without such a centre should be refused. Other curves must read as today.

A curve's geometry comes from ReadCurve and its direction from StartDirection, and where rot or length is absent ReadCurve quietly assumes that the curve covers at most half a circle. The assumption suits most main-line curves but fails for a turning loop, where the track goes three quarters of the way round or further. There are three separate failures, and they share one cause: the chord from start to end does not determine a long arc.

The first failure is the length. Without a length attribute, ReadLength receives 2 * R * asin(half), where half is the chord over the diameter. That expression never exceeds half a circumference. Two arcs of the same radius and the same turning side join the same two points, and this formula always gives the shorter one, even when rot and the centre together prove that the longer one is meant.

Take a right-hand loop with R = 25, its start at Y 0, X 0, its centre at Y 25, X 0 and its end at Y 25, X -25. Heading along +X at the start, the track turns through 270 degrees, which is about 117.81 long. The present lines compute a chord of 35.355 and hence a length of about 39.27. StartDirection then turns this quarter circle until it ends on the chord, which gives a start direction of 90 degrees instead of 0. The end point matches, so the distance to the end cannot expose the mistake.

The second failure is the side. Without rot, the sign is taken from the side of the chord on which the centre lies. That holds for a curve of less than half a circle, but beyond half a circle the centre lies on the opposite side. In the same loop with length 117.8097 and no rot, the cross product is 625, so the present sign is -1 and the curve turns left. Its direction comes out near 270 degrees, and the mirrored loop also ends at the right point.

The third failure is the direction of a curve that comes back to its start. For a full circle the chord is zero, so DirAngle(0, 0) supplies pi/2 whatever the real direction is, and the direction of the built element's end is that of a rounding remainder. With R = 25 and length 157.0796 the circle stops about 0.00003 short, its end lies behind the start, and the result is about 270 degrees. A length rounded up to 157.08 overshoots instead and gives about 90. The true direction for the centre above is 0.

The centre settles all three cases, so I let it decide, but only when it is trustworthy. A radius attribute takes precedence over the centre today, so a file with a careless centre can still be read correctly. I therefore require the centre to lie at the curve's radius from both the start and the end, within 2 mm, before it changes any answer. That leaves room for coordinates written to three decimals. A centre that fails this test influences the result exactly as it does now, which means only through its side when rot is absent and through its distance from the start when no usable radius is given.

For the length, I compare the turning side from rot with the side of the centre. If they differ, the long way round is meant, and the length is the full circumference minus the short way. If they agree, the existing formula runs with the same operations, which matters because the lengths are written out as shortest texts and even a last-digit change would show. For the loop this gives 157.0796 - 39.2699 = 117.8097, and StartDirection then finds 0 degrees from the chord.

For the side without rot, the length has to be read before the sign is settled. The sign of sin(L / R) tells whether the centre lies on the turning side of the chord, and it also holds for a length beyond one full turn. For the loop, L / R is about 4.712 and its sine is about -1, so the side flips from -1 to +1. When neither rot nor length is given, the short arc remains the only sensible reading, and that result stays as it is.

A half circle needs care, because its centre lies on the chord and rounding may put it on either side. The centre has to be more than 2 mm off the chord before it can select the long way or flip the side. Without this margin, a half circle with R = 100 and the length 314.1593, a hair above pi times R, could flip even though the centre's side already gives the right answer. Inside the margin the present behaviour applies, including the refusal when the centre is exactly on the chord and rot is absent.

For the direction, the tangent at the start is square to the radius, so it is the direction from start to centre minus a quarter turn for a right-hand curve, or plus one for a left-hand curve. I considered using this for every curve with a fitting centre, but the chord is the better base when it is long: it makes the end land where the file puts it, whereas an error in the centre is magnified over the chord. I use the centre only for a curve beyond half a circle whose chord is shorter than a tenth of its radius. With a centre 2 mm off, the end then moves by about 0.2 mm at most, well inside the 1 mm of kEndGap. For such nearly closed loops the direction may differ slightly from the present one, and it is less sensitive to rounding of the end point.

A curve that closes within kEndGap and has no fitting centre has no direction that the coordinates can give. Today it receives an arbitrary one. StartDirection now returns false for it, which is the way this function already signals that no direction can be found. Using the end direction of the previous element would be an alternative, but it would hide a gap in the file, and the first element has no predecessor.

A curve whose start and end coincide and that has no length attribute still gets length 0 from the short way. It could be a full circle or a degenerate stub, and the coordinates cannot tell the two apart, so I leave that reading alone. Lines and spirals keep their path, because the new flag in FileElement is set only by ReadCurve.

The import calls PlanElementLines and takes back a reason and the lines, so the signature and the texts stay as they are. Whether the element-line reader accepts a full circle as one curve still has to be checked, though its format of a length and a signed radius probably sets no such limit. The comments at the top and on StartDirection need the exception for nearly closed curves, since they name the chord as the only source.

A test should pin the 270-degree loop three times: with rot and no length, with length and no rot, and with both, expecting direction 0 and a right-hand radius each time. Its left-hand mirror image should behave likewise. A full circle with lengths 157.0796 and 157.08 should give direction 0 both times, and should be refused once its centre is removed. Finally, a quarter circle without a length, and one with a centre that does not fit its radius, should produce the same lines as before.

@@ -2,6 +2,8 @@
 // written with its own start, its direction found from its coordinates (never from the file's
 // direction attributes, which design programs write in different units and senses): the one
 // that makes the element, built with its own length and radii, end on the chord to its <End>.
+// A curve that comes round to near its start has too short a chord for that: its direction is
+// the one square to the radius from its start to its <Center>.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,13 @@
 // How far an element built from its start may end from its <End> (how far from the end of the one
 // before, and at what angle to it, the next may start is the element lines' own rule).
 const double kEndGap = 1e-3;
+// How far a curve's <Center> may lie from where its radius puts it, seen from its start and from
+// its end, and still be taken for its centre; a centre no further than this from the chord is
+// that of a half circle, whose side of the chord says nothing.
+const double kCentreGap = 2e-3;
+// A curve of more than half a circle whose chord is shorter than this part of its radius takes
+// its direction from its centre: the rounding of its end would turn so short a chord too far.
+const double kShortChord = 0.1;
 // How far the spirals of one plan may turn in all (radians), some thousands of full turns: each
 // is built piece by piece, and a file of absurd spirals must not keep the import busy for long.
 const double kMostSpiralTurning = 1e5;
@@ -33,10 +42,23 @@
   const TransitionLaw* law = nullptr;  // a transition's
   double L = 0, R1 = 0, R2 = 0;
   PlanePoint start = {0, 0}, end = {0, 0};
+  bool turnsBack = false;   // a curve of more than half a circle
+  bool centreFits = false;  // a curve whose <Center> agrees with its radius, start and end
+  PlanePoint centre = {0, 0};  // with centreFits
 };
 
 double LengthOf(PlanePoint a, PlanePoint b) {
   return Distance(b.Y - a.Y, b.X - a.X);
+}
+
+// How far P lies from the element's chord (the line from its start to its end), positive to the
+// right of it; 0 when start and end are one point.
+double OffsetFromChord(const FileElement& e, PlanePoint P) {
+  const double chord = LengthOf(e.start, e.end);
+  if (chord == 0) return 0;
+  const double across = CrossProduct(e.end.Y - e.start.Y, e.end.X - e.start.X,
+                                     P.Y - e.start.Y, P.X - e.start.X);
+  return -across / chord;
 }
 
 // +1 for "cw", -1 for "ccw", 0 without a rot that reads.
@@ -71,6 +93,21 @@
   return std::isfinite(radius);
 }
 
+// The length of the shorter of the two arcs of radius R from the start to the end: at most half
+// a circle.
+double ShortWayRound(const FileElement& e, double R) {
+  const double half = LengthOf(e.start, e.end) / (2 * R);
+  return 2 * R * std::asin(half > 1 ? 1 : half);
+}
+
+// True when the centre lies at the radius R from the start and from the end.
+bool CentreFits(const FileElement& e, PlanePoint centre, double R) {
+  return Absolute(LengthOf(e.start, centre) - R) <= kCentreGap &&
+         Absolute(LengthOf(e.end, centre) - R) <= kCentreGap;
+}
+
+// A curve of less than half a circle has its centre on the side of the chord to which it turns,
+// a longer one on the other side: so the centre tells the two arcs between start and end apart.
 bool ReadCurve(const XmlNode& node, FileElement& e) {
   PlanePoint centre = {0, 0};
   const bool hasCentre = ReadXmlPoint(node.Child("Center"), centre);
@@ -82,18 +119,27 @@
     R = LengthOf(e.start, centre);
   }
   if (!(R > 0 && std::isfinite(R))) return false;
+  e.centreFits = hasCentre && CentreFits(e, centre, R);
+  e.centre = centre;
+  const double offset = hasCentre ? OffsetFromChord(e, centre) : 0;
+  const double side = offset > 0 ? 1 : offset < 0 ? -1 : 0;
+  const bool sideTells = e.centreFits && Absolute(offset) > kCentreGap;
   double sign = RotSign(node);
-  if (sign == 0 && hasCentre) {
-    // Without rot, to the side of the chord where the centre lies.
-    const double across = CrossProduct(e.end.Y - e.start.Y, e.end.X - e.start.X,
-                                       centre.Y - e.start.Y, centre.X - e.start.X);
-    sign = across < 0 ? 1 : across > 0 ? -1 : 0;
+  // Without length, the short way round unless the centre lies on the side away from the turn.
+  double fromCoordinates = ShortWayRound(e, R);
+  if (sideTells && sign != 0 && sign != side)
+    fromCoordinates = TimesPi(2) * R - fromCoordinates;
+  if (!ReadLength(node, fromCoordinates, e.L)) return false;
+  if (sign == 0) {
+    // Without rot, to the side of the chord where the centre lies, or away from it when the
+    // length is that of the long way round.
+    const bool longWay = sideTells && std::sin(e.L / R) < 0;
+    sign = longWay ? -side : side;
   }
   if (sign == 0) return false;
-  const double half = LengthOf(e.start, e.end) / (2 * R);
-  if (!ReadLength(node, 2 * R * std::asin(half > 1 ? 1 : half), e.L)) return false;
   e.kind = ChainKind::Curve;
   e.R1 = e.R2 = sign * R;
+  e.turnsBack = e.L > TimesPi(1) * R;
   return true;
 }
 
@@ -149,14 +195,37 @@
   return true;
 }
 
-// The direction in degrees, in [0, 360), that makes the element end on the chord to its <End>:
+// The direction (radians, not reduced) that makes the element end on the chord to its <End>:
 // the chord's direction less the chord angle of the element built at direction 0.
-bool StartDirection(const FileElement& e, double& degrees) {
+bool DirectionFromChord(const FileElement& e, double& radians) {
   ChainElement atZero;
   if (!BuildElement(OwnFields(e) + " 0 0 0", false, atZero)) return false;
   const double own = DirAngle(atZero.end.Y, atZero.end.X);
   const double chord = DirAngle(e.end.Y - e.start.Y, e.end.X - e.start.X);
-  degrees = std::fmod((chord - own) / TimesPi(1) * 180, 360.0);
+  radians = chord - own;
+  return true;
+}
+
+// The direction (radians, not reduced) of a curve square to the radius at its start: the centre
+// lies a quarter turn to the right of it on a right-hand curve, to the left on a left-hand one.
+double DirectionFromCentre(const FileElement& e) {
+  return DirAngle(e.centre.Y - e.start.Y, e.centre.X - e.start.X) - Sign(e.R1) * TimesPi(0.5);
+}
+
+// The element's direction at its start in degrees, in [0, 360): from its chord, or from its
+// centre for a curve that comes round to near its start. False when there is none to be found,
+// as for a curve that closes on itself without a centre that fits.
+bool StartDirection(const FileElement& e, double& degrees) {
+  const double chordLength = LengthOf(e.start, e.end);
+  double radians = 0;
+  if (e.turnsBack && e.centreFits && chordLength < kShortChord * Absolute(e.R1)) {
+    radians = DirectionFromCentre(e);
+  } else if (e.turnsBack && chordLength <= kEndGap) {
+    return false;
+  } else if (!DirectionFromChord(e, radians)) {
+    return false;
+  }
+  degrees = std::fmod(radians / TimesPi(1) * 180, 360.0);
   if (degrees < 0) degrees += 360;
   if (degrees >= 360) degrees = 0;
   return std::isfinite(degrees);
